The folder that holds the appointment data follows from where the program is installed and, for an installed program, from XDG_DATA_HOME or HOME. A user who wants the data in a synchronised folder or on another disk cannot say so without moving the data of other programs too, and a portable copy offers no choice at all.

Let the environment variable DATUMSWECKER_DATA_DIR name the data folder, for installed and portable programs alike, and create it if needed. A leading "~" should mean the home folder. If the value yields no absolute path, or the variable is unset, today's choice should stand.

DataFolderFor decides in two steps today. It takes the folder of the program path, and if RunsInstalledFrom says no, that folder is the answer. Otherwise it takes UserDataFolderPath, creates it with MakePath and returns it. Neither step asks the user what they want.

The nearest thing to a choice is XDG_DATA_HOME, which UserDataFolderPath accepts when it starts with a slash. That variable is shared by the whole desktop session, so pointing it elsewhere for this program's sake affects other programs as well, unless it is set for a single start. Even then the result always ends in "/datumswecker/", and a copy in a writable folder never gets as far as reading it. A dedicated variable is the smallest option that covers both kinds of program.

The right place to honour it is DataFolderFor, not UserDataFolderPath. The latter answers a different question, namely where the user's standard data folder is, and the Qt side also offers that answer through its own wrapper. If the override went in there, that wrapper would start reporting something else, and portable copies would still ignore the variable. Both the light program and the Qt program obtain their data folder through DataFolderFor, so one check there keeps them on the same folder when both run with the same environment.

I put the override first and let the existing rule run only when it yields nothing. The MakePath call at the end then serves both the chosen folder and the standard one, and the comment about a failure showing later, when saving fails, holds for both. A chosen folder that cannot be created is therefore still returned. I prefer that to falling back silently, because a fallback would write the data somewhere the user did not ask for.

The value needs some interpretation. A shell usually expands "~", but a desktop entry or a service file hands it over literally, and those are likely places to set such a variable. So "~" alone and a leading "~/" are replaced by the value of HOME. If HOME is unset or empty, the value is ignored, because otherwise "~/termine" would turn into "/termine" at the root of the file system. A form such as "~other/termine" is not expanded; it does not start with a slash, so it is ignored like any relative path.

Relative paths are ignored for the same reason that XDG_DATA_HOME must start with a slash: their meaning would depend on the folder the program happens to be started from, and the appointments would seem to vanish between two starts. An empty value counts as no choice too, which lets someone switch the override off for one start without unsetting it.

Take a program at "/usr/bin/datumswecker" with HOME set to "/home/user", XDG_DATA_HOME unset and DATUMSWECKER_DATA_DIR set to "/srv/termine//". Today the variable has no effect and the result is "/home/user/.local/share/datumswecker/"; with the override it is "/srv/termine/". For a portable copy at "/opt/dw/datumswecker" in a writable folder, with the variable set to "~/sync/termine", today's result is "/opt/dw/" and the new one is "/home/user/sync/termine/". With the value "sync/termine", both programs keep today's results.

The first example shows why WithSeparator alone is not enough: it adds a slash only where none is present, so it would leave the doubled one in place. Trailing slashes have to be stripped first. Canonical and UserDataFolderPath each carry the same loop for that, with the same bound that leaves a lone "/" intact. A third copy would be one too many, so I give the loop a name and use it in all three places. The lookup of HOME gets the same treatment, since the override and UserDataFolderPath both need it. UserDataFolderPath still treats a missing HOME as an empty string and returns the same paths as before.

The override only selects a folder. It does not move an existing termine.dat, so someone who sets the variable for the first time has to copy the file themselves. RunsInstalledFrom also keeps its meaning, because where the data lies says nothing about how the program was installed. Any user documentation that lists the data locations probably deserves a mention of the variable, which still has to be checked.

Tests should set the variable to a folder under a temporary directory and check that DataFolderFor returns it with exactly one trailing slash and that the folder exists afterwards, for a portable program path as well as an installed one. Further cases should cover "~" and "~/" with HOME set, "~/" without HOME, a relative value and an empty value, the last three giving the same result as an unset variable. Each test has to restore the environment, because the variable would otherwise redirect the existing data folder tests.

@@ -23,16 +23,21 @@
     return folder;
 }
 
+// A lone "/" stays as it is.
+std::string WithoutTrailingSeparators(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 std::string Canonical(const std::string& folder)
 {
     char resolved[PATH_MAX];
     if (::realpath(folder.c_str(), resolved))
         return resolved;
     // As a lexical clean-up would leave it: without a trailing separator.
-    std::string clean = folder;
-    while (clean.size() > 1 && clean.back() == '/')
-        clean.pop_back();
-    return clean;
+    return WithoutTrailingSeparators(folder);
 }
 
 void MakePath(const std::string& folder)
@@ -41,6 +46,33 @@
          slash = folder.find('/', slash + 1))
         ::mkdir(folder.substr(0, slash).c_str(), 0777);
     ::mkdir(folder.c_str(), 0777);
+}
+
+// The value of HOME, empty where it is not set.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// The data folder that DATUMSWECKER_DATA_DIR names, with '/'; empty where the
+// variable is not set or does not yield an absolute path.
+std::string ChosenDataFolder()
+{
+    const char* value = std::getenv("DATUMSWECKER_DATA_DIR");
+    std::string folder = value ? value : "";
+    // Set in a desktop entry or a service file, a leading "~" arrives unexpanded.
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        const std::string home = HomeFolder();
+        // Without a home, "~/x" must not become "/x".
+        if (home.empty())
+            return std::string();
+        folder.replace(0, 1, home);
+    }
+    // A relative path would change with the folder the program is started from.
+    if (folder.empty() || folder[0] != '/')
+        return std::string();
+    return WithSeparator(WithoutTrailingSeparators(folder));
 }
 
 } // namespace
@@ -79,20 +111,21 @@
     if (xdg && xdg[0] == '/') {
         base = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home ? home : "") + "/.local/share";
+        base = HomeFolder() + "/.local/share";
     }
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    return base + "/datumswecker/";
+    return WithoutTrailingSeparators(base) + "/datumswecker/";
 }
 
 std::string DataFolderFor(const std::string& programPath)
 {
-    const std::string programFolder = FolderOfPath(programPath);
-    if (!RunsInstalledFrom(programFolder))
-        return programFolder;
-    const std::string folder = UserDataFolderPath();
+    // The user's explicit choice goes first, for a portable copy as well.
+    std::string folder = ChosenDataFolder();
+    if (folder.empty()) {
+        const std::string programFolder = FolderOfPath(programPath);
+        if (!RunsInstalledFrom(programFolder))
+            return programFolder;
+        folder = UserDataFolderPath();
+    }
     // A failure here shows later, as the failure to save into it.
     MakePath(folder);
     return folder;
